The calendar test follows a shared entry only until it is marked done. Marking it not done again, the opposite direction of the same status request, is not covered, so a mistake there would go unnoticed. Please take the entry on: reopen it, then mark it done once more, and check each step in the local lists, on the work board and on the colleague's side. With several requests in a row, a step must be judged by the answer to its own request. Marking an unknown entry should be covered in both directions, including that no request number is given.

The scenario in sharedEntryIsDone creates an entry, shares it with 10002, marks it done and stops once the colleague sees status 1 and content ending in " 确定完成". That covers one direction of updateStatus. I know from the controller's interface that its first argument names the list the entry is in: 0 marks a pending entry done, and 1 marks a done entry not done. The call with 1 does not occur in this scenario.

The gap matters because the two directions can break independently. A reopening that the service accepts but that leaves the entry in the done list would pass today, and so would one that fixes the local list but never reaches the colleague. The checks for the done step already look at the models, the board and the peer, so the return trip needs the same three views.

I continue with the same entry instead of creating another one in a new test function. At the end of the done step the pending model is empty, and the open list of the board is empty for the day. With one entry in play I can therefore ask for exact counts: one pending row, one open board item and no handled item. A second entry would force me to search by id everywhere, and the peer's answer would hold more than the entry I care about. The price is a longer function, and a failure in the done step also hides the reopening.

Before the scenario sends more requests, managed() needs attention. At present it sends, waits for any manageResult and returns the first one. With one request at a time that is adequate, but it relies on no other answer arriving in between. The controller returns a number for each request, and the answer carries that number back as "requestid", so the helper can check that it has the right answer instead of assuming it.

Take a concrete case: the request being waited for has number 7, and a leftover answer with "requestid" 6 and "result" 0 arrives first. The present helper returns the leftover answer, and the caller's comparison with 0 succeeds although request 7 has not been answered. The new helper takes that answer out of the spy, sees that 6 is not 7 and keeps waiting. It returns only a map whose "requestid" is 7, or an empty map once a wait expires.

Number 0 needs its own branch. updateStatus returns 0 when the entry is not stored, and then nothing is sent. The present helper would wait the full 20000 ms of kWaitMs before giving back an empty map. There is a second reason for the branch: an answer without "requestid" converts to 0, so a comparison with request 0 would match the wrong thing. Returning the empty map at once avoids both, and callers still read -1 and fail their comparison with 0.

I considered QTest::qWaitFor with a predicate over the spy, but I prefer to keep QSignalSpy::wait. The creation step waits for refreshOwnCals right after managed() returns, and that wait needs an emission that is still to come. A polling helper may process further events before it looks at its predicate, which could swallow that refresh. Looping around wait() returns as soon after the matching signal as today. The limit stays per wait, so an unrelated answer starts a new one, which is acceptable for this test.

The parameter of managed() becomes a function returning int, so both existing callers have to return the number they get. For the creation and the first done step that means only a return in front of the call. The values sent are unchanged, and so are the checks on their results.

The reopening has one trap in how its arrival is detected. Asking getOneCalendarById for list 0 also falls back on the done list, so a non-empty answer there proves nothing about a move. I wait instead until list 1 no longer has the id. After that the pending model must hold one row, and the done model must hold one row fewer than just before the request. I take the done count as a difference because the scenario has not established that this model held nothing else, whereas the pending model was compared with 0 a moment earlier.

The content check is deliberately modest. The controller promises a record line for a reopening, but I have no grounds for pinning its wording or marker. I check that the content still starts with "季度评审\n- [ ] 议程\n" and that it differs from the content the done step left. A reopening that writes no record fails the second condition, and one that damages the agenda fails the first. Whether the earlier done record is kept above the new one still has to be checked in the controller, so I do not assert it.

On the board I compare the whole list of captions. After reopening, the open list must be exactly "日程Todo-待办" and the handled list must be empty; after the second done step the handled list must be exactly "日程Todo-完成" and the open list empty. A small helper that collects the captions in order keeps these four comparisons to one statement each, and a wrong caption fails them as well as a wrong size.

For the colleague I fetch again and require status 0, read with the default -1 so that an entry missing from the answer fails. I also require that the content differs from what the same peer saw when the entry was done. Both texts come from the peer, so the check does not depend on the local table and the service's answer agreeing character for character.

Marking the entry done a second time is worth its few lines because it starts from an entry that already carries status records. A stale status or an unexpected trailing line would show here and not in the first round. The expectation is the familiar one: the text still comes first, the content ends in " 确定完成", the pending model is empty and the colleague reads status 1. It also leaves the entry done, as the first round did, so the function after it starts from the same kind of state.

In unknownEntryIsNotSent the present code calls updateStatus with 0 for the null id and ignores what comes back. I call it for both directions and compare each result with 0, the number that means no request. The existing log comparison stays after both calls, so it now shows that neither direction sent anything. The introduction of the test and the comment on the scenario also have to mention the reopening, since both describe a story that ends at done.

@@ -1,7 +1,8 @@
 /*
  * Takes one calendar entry through its life: created and shared, fetched by the colleague, marked
- * done, then checked in the local models, on the work board and at the colleague's side. Requests
- * are asynchronous, so managed() sends one and waits for manageResult, while peerFetch() and
+ * done, opened again and done once more. After each change of status it is checked in the local
+ * models, on the work board and at the colleague's side. Requests are asynchronous, so managed()
+ * sends one and waits for the manageResult that carries its number, while peerFetch() and
  * fetched() pick the same entry out of what the colleague receives. The tests share one harness,
  * login and store, set up in initTestCase(). The last test counts lines in the server log, because
  * it checks that a request was not sent.
@@ -59,16 +60,34 @@
     Harness m_harness;
     static CalendarController *calendar() { return CalendarController::getInstance(); }
 
-    // wait() counts emissions made after it starts, so send must be a request whose result arrives
-    // through the event loop. On a timeout the map is empty and callers read the result as -1
-    // instead of the 0 they expect.
-    static QVariantMap managed(std::function<void()> send)
+    // The captions of a board answer's items, in the board's order.
+    static QStringList captions(const QVariantMap &works)
+    {
+        QStringList found;
+        for (const QVariant &item : works.value("list").toList())
+            found << item.toMap().value("caption").toString();
+        return found;
+    }
+
+    // The answer to the request that send makes and whose number it returns; answers to other
+    // requests are passed over. wait() counts emissions made after it starts, so the result must
+    // arrive through the event loop. On a timeout, or when nothing was sent (number 0), the map is
+    // empty and callers read the result as -1 instead of the 0 they expect.
+    static QVariantMap managed(std::function<int()> send)
     {
         QSignalSpy results(calendar(), &CalendarController::manageResult);
-        send();
-        if (!results.wait(kWaitMs))
+        const int request = send();
+        // An answer without a number reads as 0 too, so 0 must not be waited for.
+        if (request == 0)
             return {};
-        return results.first().first().toMap();
+        while (results.wait(kWaitMs)) {
+            while (!results.isEmpty()) {
+                const QVariantMap answer = results.takeFirst().first().toMap();
+                if (answer.value("requestid").toInt() == request)
+                    return answer;
+            }
+        }
+        return {};
     }
 
     std::optional<QJsonArray> peerFetch()
@@ -101,12 +120,13 @@
             m_harness.dumpLogs();
     }
 
-    // Created with a fresh id and shared with a colleague, marked done, seen done on both sides.
+    // Created with a fresh id and shared with a colleague, marked done, seen done on both sides;
+    // then opened again and done once more, with both sides following each time.
     void sharedEntryIsDone()
     {
         QSignalSpy refreshed(calendar(), &CalendarController::refreshOwnCals);
         const QVariantMap created = managed([] {
-            calendar()->manageCalendars(QVariantMap { { "orgid", "1001" }, { "edittype", 0 }, { "msgid", 0 },
+            return calendar()->manageCalendars(QVariantMap { { "orgid", "1001" }, { "edittype", 0 }, { "msgid", 0 },
                 { "content", "季度评审\n- [ ] 议程" }, { "startdate", today("09:00:00") },
                 { "enddate", today("23:00:00") }, { "editstatus", 0 }, { "sharetype", 2 }, { "sharelist", "10002;" },
                 { "important", 1 }, { "warn", "0;2;" }, { "extra", "" } });
@@ -137,7 +157,7 @@
         QCOMPARE(open.first().toMap().value("caption").toString(), QString("日程Todo-待办"));
 
         // Done: a record line under the text, moved to the done list after the next fetch.
-        const QVariantMap done = managed([&] { calendar()->updateStatus(0, id); });
+        const QVariantMap done = managed([&] { return calendar()->updateStatus(0, id); });
         QCOMPARE(done.value("result", -1).toInt(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!calendar()->getOneCalendarById(1, id).isEmpty(), kWaitMs);
         QCOMPARE(calendar()->pendingModel()->rowCount(), 0);
@@ -157,6 +177,39 @@
         const QJsonObject seen = fetched(peerFetch(), id);
         QCOMPARE(seen.value("status").toInt(-1), 1);
         QVERIFY(seen.value("content").toString().endsWith(" 确定完成"));
+
+        // Not done after all: the entry goes back to the pending list with a record of that.
+        WorkBoardController *board = WorkBoardController::getInstance();
+        const QString text = QString("季度评审\n- [ ] 议程\n");
+        const int doneCount = calendar()->doneModel()->rowCount();
+        const QVariantMap reopened = managed([&] { return calendar()->updateStatus(1, id); });
+        QCOMPARE(reopened.value("result", -1).toInt(), 0);
+        // A look-up in the pending list falls back on the done list, so the move shows only in the
+        // done list having lost the entry.
+        QTRY_VERIFY_WITH_TIMEOUT(calendar()->getOneCalendarById(1, id).isEmpty(), kWaitMs);
+        QCOMPARE(calendar()->pendingModel()->rowCount(), 1);
+        QCOMPARE(calendar()->doneModel()->rowCount(), doneCount - 1);
+        // The record's wording is left open: the text stays on top, and what follows it is no
+        // longer what the done step left.
+        const QString reopenedContent = calendar()->getOneCalendarById(0, id).value("content").toString();
+        QVERIFY2(reopenedContent.startsWith(text) && reopenedContent != content, qPrintable(reopenedContent));
+        QCOMPARE(captions(board->getUnhandleWorks(date)), QStringList { "日程Todo-待办" });
+        QCOMPARE(captions(board->getHandledWorks(date)), QStringList());
+        const QJsonObject seenOpen = fetched(peerFetch(), id);
+        QCOMPARE(seenOpen.value("status").toInt(-1), 0);
+        QVERIFY(seenOpen.value("content").toString() != seen.value("content").toString());
+
+        // Done once more, now from an entry that already carries status records.
+        const QVariantMap doneAgain = managed([&] { return calendar()->updateStatus(0, id); });
+        QCOMPARE(doneAgain.value("result", -1).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!calendar()->getOneCalendarById(1, id).isEmpty(), kWaitMs);
+        QCOMPARE(calendar()->pendingModel()->rowCount(), 0);
+        QCOMPARE(calendar()->doneModel()->rowCount(), doneCount);
+        const QString finalContent = calendar()->getOneCalendarById(1, id).value("content").toString();
+        QVERIFY2(finalContent.startsWith(text) && finalContent.endsWith(" 确定完成"), qPrintable(finalContent));
+        QCOMPARE(captions(board->getUnhandleWorks(date)), QStringList());
+        QCOMPARE(captions(board->getHandledWorks(date)), QStringList { "日程Todo-完成" });
+        QCOMPARE(fetched(peerFetch(), id).value("status").toInt(-1), 1);
     }
 
     // Marking an entry that is not stored sends nothing; the next fetch is answered after it.
@@ -165,7 +218,10 @@
         // The log keeps growing and may already hold requests of the test before, so the count is
         // compared with this baseline and not with zero.
         const int before = ownManageRequests(m_harness.server());
-        calendar()->updateStatus(0, "{00000000-0000-0000-0000-000000000000}");
+        // Neither direction finds the entry, and 0 is the number of no request.
+        const QString unknown = QString("{00000000-0000-0000-0000-000000000000}");
+        QCOMPARE(calendar()->updateStatus(0, unknown), 0);
+        QCOMPARE(calendar()->updateStatus(1, unknown), 0);
         QSignalSpy refreshed(calendar(), &CalendarController::refreshOwnCals);
         calendar()->getCalendars("1001");
         QVERIFY(refreshed.wait(kWaitMs));
